In older text data, the old French language name is replaced with today's spelling only when it fills its field exactly. If a terminating NUL follows, it keeps the old spelling, though font names are already read up to a NUL. Recognise it there too, and leave other language names as stored.

respelled compares all the bytes it is given with kOldFrench and returns kFrench only when they are identical. A NUL after the name makes the text longer than kOldFrench, so the comparison fails and the old spelling is passed on. keepName already expects such payloads: it cuts a font name at the first NUL before storing it. The two functions therefore disagree about where a stored name ends, and a text whose language is stored with a terminator probably ends up with a name that today's program does not know.

I want one definition of where a name ends, so I move the cut out of keepName into a small helper, nameIn, that both functions use. Adding a second constant with a NUL at its end would cover only a single terminator and would leave the rule written twice. Cutting at the NUL in the code that calls respelled is no better, because each caller would have to remember it. keepName gets the same string_view as before, so the font names it stores do not change.

The cut serves only the comparison. When the name is the old French one, the whole field is replaced, including the NUL and anything after it, so the result is the same as for an unterminated name. Any other name is returned with its original bytes, terminator included, because I have no reason to change data that is not being respelled. An empty payload, or one that starts with a NUL, gives an empty name, which does not match and is returned as it is.

Take the nine bytes of kOldFrench followed by one NUL. At present respelled returns all ten bytes unchanged; with the shared rule it returns the eight bytes of "Francais". "Deutsch" followed by a NUL is eight bytes, and they come back unchanged both before and after. A test should pin down both of these, plus the unterminated old name, which must still give "Francais". A font name with a NUL in the middle is also worth checking, since keepName now relies on the helper.

@@ -211,9 +211,15 @@
   return length;
 }
 
+// A name as old payloads hold it: the text before the first NUL, or all of
+// the payload when it has none.
+std::string_view nameIn(Bytes payload) {
+  const std::string_view text(reinterpret_cast<const char *>(payload.data()), payload.size());
+  return text.substr(0, text.find('\0'));
+}
+
 void keepName(std::array<char, kNameSize> &field, Bytes payload) {
-  std::string_view name(reinterpret_cast<const char *>(payload.data()), payload.size());
-  name = name.substr(0, name.find('\0'));
+  const std::string_view name = nameIn(payload);
   const size_t length = wholeCharacters(name, kNameSize - 1);
   std::memcpy(field.data(), name.data(), length);
   field[length] = 0;
@@ -221,9 +227,11 @@
 
 Bytes asBytes(std::string_view text) { return Bytes(reinterpret_cast<const uint8_t *>(text.data()), text.size()); }
 
+// A language name in today's spelling. The old French name is known with or
+// without a terminating NUL and is replaced whole, the NUL and what follows
+// it included; any other name stays exactly as it is stored.
 Bytes respelled(Bytes name) {
-  const std::string_view text(reinterpret_cast<const char *>(name.data()), name.size());
-  return text == kOldFrench ? asBytes(kFrench) : name;
+  return nameIn(name) == kOldFrench ? asBytes(kFrench) : name;
 }
 
 // ----------------------------------------------------------------- version 1
